The runtime message tests address their messages to target objects, while a caller may also hold a target's messaging context and send or post through `SendOrPostTo`. These cases say nothing about that route, so a mistake in it, such as consuming the caller's reference or delivering to a destroyed target, could go unnoticed. Extend the existing cases to cover messages addressed to a context: on the caller's own task, on another task, from a host thread, timed out, delayed, cancelled and refused. Existing checks stay as they are, and the program itself does not change.

The cases I want to extend make their calls through `SendTo` and `PostTo` with the address of a target: `late->SendTo(&target, 30)` in the timed case, and a host thread sending to `&target` in the case with a worker. `VMessage` also declares `SendOrPostTo`, documented as the same operations addressed to a context that the call does not consume. The checks around these calls say nothing about either half of that sentence.

The target functions probably reach the same code underneath, by retaining the target's context and forwarding it. Even so, a test through the target would hide a reference mistake, because the caller never holds the context and cannot see its count. The lifetime question is also different. A held context can outlive its target, whereas a call through a target needs a live object to point at.

I extend the existing cases instead of writing one large new test. Each of them already builds the situation that matters: the caller's own task, a worker, a busy worker, unreachable targets, and delayed delivery. Repeating that setup elsewhere would separate the context checks from the target checks they should match. Placing them side by side states plainly that the two routes behave alike.

`SendOrPostTo` takes a delay, two flags and a time limit, so a bare call with `0, true, true, 20000` is hard to read. I add two small helpers in the anonymous namespace, `SendToContext` and `PostToContext`, which fix the flags once. The send helper passes `inExecuteIfSameTask` as true, which fits the documented behaviour of a send to the caller's own task. A third helper, `ContextOf`, adopts the reference from `RetainMessagingContext` into a `VRefPtr`, so a failing assertion cannot leak it.

On the caller's own task, the present lines finish with `target.fCount` at 4 and the message no longer pending. From there a send through the context brings the count to 5 and an immediate post brings it to 6. A post without the flag leaves it at 6 while `IsPending` is true and `GetTarget` answers the target. After `ExecuteMessages(false)` the count is 7, and the message has no target again.

That case is also the right place to check that the context is not consumed. I read `GetRefCount` before the three operations and compare it once the last message has run. I compare with the earlier reading, not with a fixed number, because how many references the target keeps is its own business. If a call released the caller's reference, the final count would be lower. If a message kept its reference after running, the count would be higher.

I do not make the same comparison in the worker case. The worker may still be letting go of its reference just after the sender receives its answer, so an exact count there could depend on timing. On the caller's own task everything happens on one thread, and the comparison is stable. A check that fails now and then would be worse than no check.

With the worker, the present lines end with three executions, the third sent from a host thread. I send once from the main task through the context and once from another host thread, which gives 4 and then 5. Then I call `context->SetMessagingTask` with the main task's number. The target must report the new number, because its own number is documented as the context's, and the next send must run on the main task and bring the count to 6.

I use a fresh message for each of those sends. After a cross-task answer, the worker may still be finishing with the message it has just run. Executing that same message at once on the main task could overlap with that work. A new object avoids the question, and the queue takes its own reference, which passes to the worker when it takes the message out.

In the timed case the worker is blocked inside `blocker` until `gate.fRelease` is set, and `late` gives up after 30 milliseconds. A second message sent to the context with the same limit, before the gate opens, must also answer false, be aborted and no longer be pending. The later check that `target.fCount` is 1 then covers two withdrawn messages instead of one. The check keeps its value, and only its comment has to speak of both.

The refusals need care, because only documented ones belong in a test. A context that names task 0 yields no delivery task, and a post to it is refused. A stopped target makes its context inactive, so both a post and a short send are refused. After `StartMessaging` an immediate post works again and the local target counts 1. These checks use their own target, so the existing expectation that `stopped.fCount` is 1 is unaffected.

When that local target leaves its scope, the held context stays valid but has no target. `GetTarget` must then be null, `GetMessagingTask` must be 0 and `RetainDeliveryTask` must be null, as the header describes. A post and a send with a limit of 10 milliseconds must both answer false and leave the message free. I avoid the case of a message already queued when its target dies, because the declarations do not say how such a message ends, and a test should not invent an answer.

For delays, the present lines end with both messages for `target` answered and none run for `other`. A post through the context with 50 milliseconds must be pending, must count as 1 message for the target and must not arrive before 50 milliseconds have passed. It brings `target.fCount` to 3. I measure from just before the post, so a slow machine can only make the measured time longer. A second one with a delay of 20000 milliseconds is then cancelled by target, which shows that cancellation finds messages addressed to a context; it must be aborted and leave the count at 3.

I leave a null context and an unlimited send through a context out of this. The header does not say which value of `inMilliseconds` would mean no limit when `SendOrPostTo` is called directly, and guessing could leave a test hanging. The cross-task sends that should succeed therefore carry the 20000 millisecond limit the file already uses. All of this relies on behaviour that the declarations and the neighbouring checks already describe, so nothing outside the tests has to change.

@@ -26,6 +26,25 @@
     }
 };
 
+// The target's messaging context, held by the returned pointer.
+VRefPtr<VMessagingContext> ContextOf(const IMessageable& inTarget)
+{
+    return VRefPtr<VMessagingContext>::Adopt(inTarget.RetainMessagingContext());
+}
+
+// SendTo with a limit, addressed to a context.
+bool SendToContext(VMessage& inMessage, const VRefPtr<VMessagingContext>& inContext, int32_t inMilliseconds)
+{
+    return inMessage.SendOrPostTo(inContext.Get(), 0, true, true, inMilliseconds);
+}
+
+// PostTo, addressed to a context.
+bool PostToContext(VMessage& inMessage, const VRefPtr<VMessagingContext>& inContext,
+                   bool inExecuteIfSameTask = false, int32_t inDelay = 0)
+{
+    return inMessage.SendOrPostTo(inContext.Get(), inDelay, inExecuteIfSameTask, false, 0);
+}
+
 } // namespace
 
 TEST(VMessage, SendToATargetOfTheCallingTaskRunsItAtOnce)
@@ -49,6 +68,23 @@
     EXPECT_TRUE(VTask::ExecuteMessages(false));
     EXPECT_EQ(target.fCount.load(), 4);
     EXPECT_FALSE(message->IsPending());
+
+    // Addressed to the context: the same, and the caller keeps its reference.
+    auto context = ContextOf(target);
+    ASSERT_NE(context.Get(), nullptr);
+    const int32_t references = context->GetRefCount();
+    EXPECT_TRUE(SendToContext(*message, context, 20000));
+    EXPECT_EQ(target.fCount.load(), 5);
+    EXPECT_TRUE(PostToContext(*message, context, true));
+    EXPECT_EQ(target.fCount.load(), 6);
+    EXPECT_TRUE(PostToContext(*message, context));
+    EXPECT_TRUE(message->IsPending());
+    EXPECT_EQ(message->GetTarget(), &target);
+    EXPECT_EQ(target.fCount.load(), 6);
+    EXPECT_TRUE(VTask::ExecuteMessages(false));
+    EXPECT_EQ(target.fCount.load(), 7);
+    EXPECT_EQ(message->GetTarget(), nullptr);
+    EXPECT_EQ(context->GetRefCount(), references);
 }
 
 TEST(VMessage, SendToAnotherTaskWaitsForItsAnswerWithAndWithoutALimit)
@@ -70,6 +106,24 @@
     std::thread([&] { sent = MakeMessage()->SendTo(&target, 20000); }).join();
     EXPECT_TRUE(sent.load());
     EXPECT_EQ(target.fCount.load(), 3);
+
+    // Both send to the context as well.
+    auto context = ContextOf(target);
+    ASSERT_NE(context.Get(), nullptr);
+    EXPECT_TRUE(SendToContext(*MakeMessage(), context, 20000));
+    EXPECT_EQ(target.fRanOn.load(), worker->GetID());
+    EXPECT_EQ(target.fCount.load(), 4);
+    sent = false;
+    std::thread([&] { sent = SendToContext(*MakeMessage(), context, 20000); }).join();
+    EXPECT_TRUE(sent.load());
+    EXPECT_EQ(target.fCount.load(), 5);
+
+    // The context moved to the main task takes its target along.
+    context->SetMessagingTask(VTask::GetCurrentID());
+    EXPECT_EQ(target.GetMessagingTask(), VTask::GetCurrentID());
+    EXPECT_TRUE(SendToContext(*MakeMessage(), context, 20000));
+    EXPECT_EQ(target.fRanOn.load(), VTask::GetCurrentID());
+    EXPECT_EQ(target.fCount.load(), 6);
     EndTask(worker);
 }
 
@@ -95,6 +149,10 @@
     EXPECT_FALSE(late->SendTo(&target, 30));
     EXPECT_TRUE(late->Aborted());
     EXPECT_FALSE(late->IsPending());
+    auto lateToContext = MakeMessage();
+    EXPECT_FALSE(SendToContext(*lateToContext, ContextOf(target), 30));
+    EXPECT_TRUE(lateToContext->Aborted());
+    EXPECT_FALSE(lateToContext->IsPending());
     gate.fRelease->Unlock();
 
     // Begun within the limit but longer than it: the sender waits for the answer.
@@ -106,7 +164,7 @@
     auto slow = MakeMessage();
     EXPECT_TRUE(slow->SendTo(&target, 300));
     EXPECT_TRUE(finished.load());
-    EXPECT_EQ(target.fCount.load(), 1); // the withdrawn one never ran
+    EXPECT_EQ(target.fCount.load(), 1); // the two withdrawn ones never ran
     EndTask(worker);
 }
 
@@ -137,6 +195,29 @@
     nobody.SetMessagingTask(0);
     EXPECT_FALSE(message->PostTo(&nobody));
     EXPECT_EQ(stopped.fCount.load(), 1);
+
+    // A context refuses what its target would, and may outlive the target.
+    auto context = ContextOf(nobody);
+    EXPECT_EQ(context->RetainDeliveryTask(), nullptr);
+    EXPECT_FALSE(PostToContext(*message, context));
+    {
+        CountingTarget gone;
+        context = ContextOf(gone);
+        gone.StopMessaging();
+        EXPECT_FALSE(context->IsActive());
+        EXPECT_FALSE(PostToContext(*message, context));
+        EXPECT_FALSE(SendToContext(*message, context, 10));
+        gone.StartMessaging();
+        EXPECT_TRUE(context->IsActive());
+        EXPECT_TRUE(PostToContext(*message, context, true));
+        EXPECT_EQ(gone.fCount.load(), 1);
+    }
+    EXPECT_EQ(context->GetTarget(), nullptr);
+    EXPECT_EQ(context->GetMessagingTask(), 0);
+    EXPECT_EQ(context->RetainDeliveryTask(), nullptr);
+    EXPECT_FALSE(PostToContext(*message, context));
+    EXPECT_FALSE(SendToContext(*message, context, 10));
+    EXPECT_FALSE(message->IsPending());
 }
 
 TEST(VMessage, QueueCoalescesCancelsInOrderAndRemoves)
@@ -199,6 +280,20 @@
     EXPECT_TRUE(delayed->Answered());
     EXPECT_TRUE(kept->Answered());
     EXPECT_EQ(other.fCount.load(), 0);
+
+    // Delayed posts to the context wait, and are cancelled by their target.
+    auto context = ContextOf(target);
+    auto toContext = MakeMessage(), dropped = MakeMessage();
+    const auto again = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PostToContext(*toContext, context, false, 50));
+    EXPECT_TRUE(toContext->IsPending());
+    EXPECT_EQ(VTaskMgr::sInstance.CountMessagesFor(&target), 1);
+    EXPECT_TRUE(RunMessagesUntil([&] { return toContext->Answered(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(50));
+    ASSERT_TRUE(PostToContext(*dropped, context, false, 20000));
+    VTaskMgr::sInstance.CancelMessages(&target);
+    EXPECT_TRUE(dropped->Aborted());
+    EXPECT_EQ(target.fCount.load(), 3);
 }
 
 // A delay of 25 ms is a tick and a half; the delayed message must not arrive
